Ip6Addr can be used in constant expressions, and its reader takes a different branch there than at run time. The tests of reading, of the octet, group and half accessors, of the two multicast derivations and of the prefix masks do not require constant evaluation, so a fault that shows up just at compile time could go unnoticed. Please cover these operations in constant expressions. For a small set of accepted, partly read and refused texts, also check that compile-time and run-time reading give the same error, address and stop position.

Ip6Addr promises to work in constant expressions: its reader, accessors, masks and multicast derivations are all constexpr. The promise matters most for `parse` and `fromText`, because both ask `std::is_constant_evaluated()`. At run time they go to a fast reader, while in a constant expression they find the outline of the text with a plain loop. These are two ways into the same grammar, and a test that runs normally takes just one of them.

The places I am extending have this limit today. `ViewsAreOfOneStorage` writes into a plain local `a` and checks it with `EXPECT_EQ`. `DerivedAddresses` builds `address` as a `const` local from text, and the mask test starts from a `const` local `ones`. None of these declarations demands constant evaluation. If an accessor or the constant branch of the reader stopped being usable at compile time, these checks would still build and pass, and the fault would surface in whatever code first needs a constant address.

For the reader I want more than proof that it compiles, because a separate branch can also give a wrong answer. I therefore put the reading into one constexpr helper, `readingOf`, which records the error from `parse`, the address, the number of characters consumed, and whether `fromText` gives that same address. When it initialises a constexpr array, it takes the constant branch. When it is called in the loop with a text from the table, it takes the run-time branch. Both results then go through the same expectations.

A simpler way would be to compare the two results only with each other. That would miss a fault in the grammar that both branches share, and a failure would not say which side is wrong. So each row states its expected error, and each row from which an address is read also states that address and the position. Apart from the default one for "::", the addresses are built from two 64-bit halves, so the expected value does not depend on the text reader under test.

Take "fe80::1/64". Both readings must report no error, the address with halves 0xfe80'0000'0000'0000 and 1, and position 7, because the slash ends the address. `fromText` must refuse the text, because "/64" is left over, so `whole` is false. At present no constant evaluation of such a text happens in these places. With the table, a wrong constant reading fails an expectation, and one that cannot be evaluated fails the build.

The refused text "1:" shows the other side. Its colon must be followed by a digit or a second colon, so both readings must give "Ip6Addr: hex digit expected" and position 0. I do not compare the address after a refusal. `parse` hands the octets of its output directly to the grammar, so their content after an error is probably not something a caller may rely on. The position is different: the text is only shortened after a success, so 0 is a fair expectation.

I choose the other rows for the boundaries of the reader. "::" has two characters, and the constant branch copies texts shorter than four characters into a padded buffer first. One text has 46 characters, of which the first 45 already form an address, so `parse` stops at 45 and `fromText` refuses. A dotted tail appears once as a good address and once with the octet 256, which has to give "Invalid IpAddr". Nine groups and a second "::" cover two more messages. The table is deliberately short, since it has to show that the branches agree and not list the whole grammar again.

In the accessor test, a constexpr lambda repeats the three writes that `a` receives, with the last one going through `Ip6AddrU8Key`. The result must equal `a`, and a `static_assert` reads back one octet, one group and one half: 8, 0x0708 and 0xabef. For the derivations I build 2001:db8::12:3456:789a from its halves and assert the MAC 33:33:34:56:78:9a and the solicited-node address at compile time. These are the same values that the run-time checks use.

For the masks I walk every length from 0 to 128 inside a `static_assert`. Each mask must equal the all-ones address cut to that length, and zero must agree with the complement of the mask in exactly that many bits. At length 64, for example, the complement has a zero high half and a low half of ones, so the common prefix is 64. The two ends are worth including, because a shift by the full width of a word is undefined and a constant expression rejects it. The existing loop stays, because it builds its masks bit by bit and is the independent reference.

The only other need is the `<array>` header for the table of constant readings. No existing expectation changes. The work done at compile time is small, so I expect no trouble with the evaluation limits of compilers. One thing still has to be checked: resetting a `std::optional` in a constant expression needs a reasonably recent standard library, and the constant branch of `fromText` does that for the texts it refuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,6 +100,64 @@
   table::expectRefused(ip6AddrMld, "Invalid IpAddr",
                        {"::ffff:256.1.2.3", "::ffff:1.2.3.4294967296", "::ffff:1.2.3.18446744073709551617",
                         "::a.b.c.d", "::1.2.3.", "::...", "::1.2.3.4a", "1:2:300.1.2.3"});
+}
+
+/// What `parse` makes of a text, and whether `fromText` gives the same address for all of it.
+struct Reading {
+  Kiv::ParseError error = nullptr;
+  Ip6Addr address{};
+  std::size_t position = 0;
+  bool whole = false;
+};
+
+/// The reader has one branch for constant expressions and one for run time. This takes either.
+constexpr Reading readingOf(std::string_view text) {
+  Reading reading;
+  std::string_view rest = text;
+  reading.error = Ip6Addr::parse(rest, reading.address);
+  reading.position = text.size() - rest.size();
+  reading.whole = Ip6Addr::fromText(text) == reading.address;
+  return reading;
+}
+
+TEST(Ip6Addr, ReadsTheSameInConstantExpressions) {
+  struct Row {
+    std::string_view text;
+    std::string_view error;  // "" if an address is read
+    Ip6Addr address{};
+    std::size_t position = 0;
+  };
+  static constexpr Row kRows[] = {
+      {"::", "", Ip6Addr(), 2},
+      {"2001:DB8::12:3456:789a", "", Ip6Addr(0x2001'0db8'0000'0000, 0x12'3456'789a), 22},
+      {"::ffff:10.1.2.3", "", Ip6Addr(0, 0xffff'0a01'0203), 15},
+      // Here something is left over.
+      {"fe80::1/64", "", Ip6Addr(0xfe80'0000'0000'0000, 1), 7},
+      {"0000:0000:0000:0000:0000:ffff:255.255.255.2555", "", Ip6Addr(0, 0xffff'ffff'ffff), 45},
+      {"1:", "Ip6Addr: hex digit expected"},
+      {"1:2:3:4:5:6:7:8:9", "Ip6Addr: too many colons"},
+      {"1::2::3", "Ip6Addr: only one '::' allowed"},
+      {"::ffff:256.1.2.3", "Invalid IpAddr"},
+  };
+  static constexpr auto kReadings = [] {
+    std::array<Reading, std::size(kRows)> readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = readingOf(kRows[i].text);
+    return readings;
+  }();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.text);
+    // The first reading was made by the compiler, the second is made now.
+    for (const Reading& reading : {kReadings[i], readingOf(row.text)}) {
+      EXPECT_EQ(reading.error ? reading.error : "", std::string(row.error));
+      EXPECT_EQ(reading.position, row.position);
+      EXPECT_EQ(reading.whole, row.position == row.text.size());
+      // After a refusal the address is not looked at.
+      if (row.error.empty()) {
+        EXPECT_EQ(reading.address, row.address);
+      }
+    }
+  }
 }
 
 /// What is done sixteen characters at a time gives what the loops give that other machines run.
@@ -276,6 +335,16 @@
   a.u16Is(7, 0xabcd);
   a.u8Is(15, 0xef);
   EXPECT_EQ(a, Ip6Addr("102:304:506:708::abef"));
+  // The same writes and reads in a constant expression.
+  constexpr Ip6Addr built = [] {
+    Ip6Addr address;
+    address.u64Is(0, 0x0102'0304'0506'0708);
+    address.u16Is(7, 0xabcd);
+    address.u8Is(Ip6AddrU8Key(15), 0xef);
+    return address;
+  }();
+  static_assert(built.u8(7) == 8 && built.u16(3) == 0x0708 && built.u64(1) == 0xabef);
+  EXPECT_EQ(built, a);
   EXPECT_EQ(a.u8(7), 8);
   EXPECT_EQ(a.u8(Ip6AddrU8Key(14)), 0xab);
   EXPECT_EQ(a.u16(3), 0x0708);
@@ -400,6 +469,10 @@
   // plus the last 24 bits, here 56:789a.
   EXPECT_EQ(address.mcastEtherAddress(), EthAddr("33:33:34:56:78:9a"));
   EXPECT_EQ(address.solicitedNodeMulticastAddr(), Ip6Addr("ff02::1:ff56:789a"));
+  // Both can be had in a constant expression.
+  constexpr Ip6Addr built(0x2001'0db8'0000'0000, 0x12'3456'789a);
+  static_assert(built.mcastEtherAddress() == EthAddr(0x33, 0x33, 0x34, 0x56, 0x78, 0x9a));
+  static_assert(built.solicitedNodeMulticastAddr() == Ip6Addr(0xff02'0000'0000'0000, 0x1'ff56'789a));
   // Inside fe80::/10, the address keeps its last 64 bits under fe80::/64; "febf:1:2:3:4:5:6:7"
   // gives fe80::4:5:6:7. Any address outside that range throws.
   EXPECT_EQ(Ip6Addr("febf:1:2:3:4:5:6:7").validLlUnicastAddress(), Ip6Addr("fe80::4:5:6:7"));
@@ -413,6 +486,15 @@
 }
 
 TEST(Ip6Addr, MasksAndCommonPrefixesOfEveryLength) {
+  // In a constant expression a shift by the full width of a word would not compile.
+  static_assert([] {
+    for (unsigned len = 0; len <= 128; ++len) {
+      const Ip6Addr mask = Ip6Addr::maskOfLength(len);
+      if ((~Ip6Addr()).ip6AddrMaskedByLength(len) != mask) return false;
+      if (Ip6Addr().longestCommonPrefix(~mask) != len) return false;
+    }
+    return true;
+  }());
   const Ip6Addr ones = ~Ip6Addr();
   for (unsigned len = 0; len <= 128; ++len) {
     Ip6Addr mask;
